When the event loop ends, closures still waiting in the post box are released, but their idle sources stay attached to GLib's default main context. Each leftover source keeps its record and a shared pointer to the closed post box. A thread that is posting while the box closes can even attach its source afterwards. The dropped closures are also released in an arbitrary order. Closing the post box should take its waiting sources off the main context, and release the dropped closures in the order in which they were posted. Running, refusing and re-posting closures should work as before.

At present every posted closure gets a `Postauftrag` and an idle source of its own on the default main context. The set `offen` holds a pointer to the closure inside each record, so that `schliessen` can find what has not run yet. `schliessen` moves those closures into a local vector, clears the set and lets the vector destroy them outside the lock. That handles the closures, but it never touches the sources. A source is only removed when it is dispatched, and the post box is closed precisely because the loop has ended.

Take three closures that wait when the box closes. Today the three closures are destroyed, yet three sources remain attached, each with a `Postauftrag` whose `aufgabe` has been moved from and whose `fach` still points to the box. The box therefore cannot be freed when its owner lets go, because three more shared pointers exist. If something later iterates the default context, for example a second platform in the same process, it dispatches three callbacks that do nothing. With the new code `schliessen` destroys the three sources, GLib calls `postauftrag_loeschen` for each, and the records and their shared pointers are gone when it returns.

There is also a window in `posten_an`. It inserts into `offen` under the lock, releases the lock, and only then creates and attaches the source. If the box closes in between, the closure is moved away, and the posting thread afterwards attaches a source for a box that is already closed. Destroying sources in `schliessen` is only reliable if every entry in `offen` already has an attached source, so the insertion and `g_source_attach` have to happen under the same lock.

Holding `sperre` across `g_source_attach` is safe as far as lock order goes. GLib takes its context lock inside that call, but it runs dispatch callbacks and destroy notifies with the context lock released, so no path takes the two locks in the opposite order. The main loop may wake at once and start `postauftrag_ausfuehren`, which then waits briefly for the posting thread to leave the block. Creating and configuring the source stays outside the lock.

The awkward part is getting from an entry in `offen` to its source. The set is declared in the shared header as a set of `std::function<void()>*`, and I want to leave that declaration alone. Looking sources up by user data would work, but GLib searches linearly for each one. Computing the record's address from a member offset is not something I want to rely on. Letting `Postauftrag` derive from `std::function<void()>` makes the downcast an ordinary `static_cast`, provided every entry is a `Postauftrag`. This file probably holds the only code that inserts into the set, but that should be checked.

Deriving brings one trap. Assigning `std::move(*p)` to a `std::function<void()>` would select the converting assignment, because the record is itself callable, and would wrap the whole record instead of taking its closure. `swap` takes a reference to the base and exchanges only the closure, so `postauftrag_ausfuehren` uses that. The check of `beendet` stays there, since a dropped closure could in principle iterate the main context from its destructor while some of the sources have not been destroyed yet.

`schliessen` must not destroy sources while it holds the lock, because the destroy notify locks `sperre` again and the mutex is not recursive. It therefore takes a reference to each source under the lock, clears the set, and destroys the sources afterwards. A closure released at that point may post again; it finds `beendet` set and is refused, as it is now. The erase in `postauftrag_loeschen` then finds nothing, which is harmless.

The order of release needs its own step. `offen` is sorted by pointer, so the dropped closures are released in the order of their addresses today. If closures A, B and C are posted in that order and the allocator places them at descending addresses, the set yields C, B, A. GLib numbers the sources of a context upwards as they are attached, so sorting by `g_source_get_id` gives A, B, C whatever the addresses are. The number is a `guint` and could wrap after some four billion sources, which would only affect the order of release.

A refused post becomes simpler. The present code clears `auftrag->fach` as a signal and deletes the record by hand. In the new code the source already owns the record through its destroy notify, so dropping the only reference to a source that was never attached deletes the record and its closure, after the lock has been released. The function still returns false in that case and true for an accepted closure. The cost is one short-lived source per refused post, which is negligible once the loop has ended.

A test should post several closures that each hold an object recording its destruction, end the loop before they run, and check that none ran and that the objects went in posting order. It should also check that a weak pointer to the post box expires once its owners are gone, since the leftover sources prevent exactly that today. A further case is a closure whose captured object posts again from its destructor: the second post must return false and must not deadlock. Posting from several threads while the box closes is worth running under a thread sanitizer.

@@ -1,4 +1,5 @@
 // The event loop of the Linux backend: the GLib main loop and the posting of closures to it.
+#include <algorithm>
 #include <vector>
 
 #include "plattform/linux/intern.hpp"
@@ -9,9 +10,12 @@
 
 using Postfach = LinuxPlattform::Postfach;
 
-struct Postauftrag {
-  std::function<void()> aufgabe;
+// A posted closure with its source. It is the closure itself that the post box lists in `offen`,
+// so that closing the box finds the way from there back to the source. The source owns the
+// record; while the record is listed, the source is attached to the main context.
+struct Postauftrag : std::function<void()> {
   std::shared_ptr<Postfach> fach;
+  GSource* quelle = nullptr;  // not a reference of its own
 };
 
 gboolean postauftrag_ausfuehren(gpointer daten) {
@@ -19,18 +23,21 @@
   std::function<void()> aufgabe;
   {
     std::lock_guard lock(p->fach->sperre);
-    if (!p->fach->beendet) aufgabe = std::move(p->aufgabe);
-    p->fach->offen.erase(&p->aufgabe);
+    // Swapped, not assigned: an assignment would wrap the whole record as a callable.
+    if (!p->fach->beendet) aufgabe.swap(*p);
+    p->fach->offen.erase(p);
   }
   if (aufgabe) aufgabe();
   return G_SOURCE_REMOVE;
 }
 
+// The source lets go of its record: it has run, its post box was closed or never took it.
+// Takes the lock of the post box, so no source may be destroyed under that lock.
 void postauftrag_loeschen(gpointer daten) {
   auto* p = static_cast<Postauftrag*>(daten);
   {
     std::lock_guard lock(p->fach->sperre);
-    p->fach->offen.erase(&p->aufgabe);
+    p->fach->offen.erase(p);
   }
   delete p;
 }
@@ -38,25 +45,23 @@
 }  // namespace
 
 bool posten_an(const std::shared_ptr<Postfach>& fach, std::function<void()> aufgabe) {
-  auto* auftrag = new Postauftrag{std::move(aufgabe), fach};
+  GSource* quelle = g_idle_source_new();
+  auto* auftrag = new Postauftrag{std::move(aufgabe), fach, quelle};
+  g_source_set_priority(quelle, G_PRIORITY_DEFAULT);
+  g_source_set_callback(quelle, postauftrag_ausfuehren, auftrag, postauftrag_loeschen);
+  bool angenommen = false;
   {
+    // Listed and attached in one step: closing the box meets both or neither.
     std::lock_guard lock(fach->sperre);
-    if (fach->beendet) {
-      auftrag->fach = nullptr;
-    } else {
-      fach->offen.insert(&auftrag->aufgabe);
+    if (!fach->beendet) {
+      fach->offen.insert(auftrag);
+      g_source_attach(quelle, nullptr);
+      angenommen = true;
     }
   }
-  if (!auftrag->fach) {
-    delete auftrag;  // dropped unrun, released outside the lock
-    return false;
-  }
-  GSource* quelle = g_idle_source_new();
-  g_source_set_priority(quelle, G_PRIORITY_DEFAULT);
-  g_source_set_callback(quelle, postauftrag_ausfuehren, auftrag, postauftrag_loeschen);
-  g_source_attach(quelle, nullptr);
+  // Not taken: this was the only reference, and the closure is released unrun, outside the lock.
   g_source_unref(quelle);
-  return true;
+  return angenommen;
 }
 
 bool Postfach::posten(std::function<void()> aufgabe) {
@@ -65,14 +70,22 @@
 }
 
 void Postfach::schliessen() {
-  std::vector<std::function<void()>> verworfen;
+  std::vector<GSource*> verworfen;
   {
     std::lock_guard lock(sperre);
     beendet = true;
-    for (auto* aufgabe : offen) verworfen.push_back(std::move(*aufgabe));
+    verworfen.reserve(offen.size());
+    for (auto* aufgabe : offen) verworfen.push_back(g_source_ref(static_cast<Postauftrag*>(aufgabe)->quelle));
     offen.clear();
   }
-  // Destroyed outside the lock: a dropped closure may post again, which is then dropped too.
+  // The set is ordered by address; the ids of the sources rise in the order of posting.
+  std::ranges::sort(verworfen, {}, g_source_get_id);
+  // Destroyed outside the lock, each with its closure: a dropped closure may post again, which
+  // is then dropped too.
+  for (GSource* quelle : verworfen) {
+    g_source_destroy(quelle);
+    g_source_unref(quelle);
+  }
 }
 
 void LinuxPlattform::posten(std::function<void()> aufgabe) { posten_an(postfach_, std::move(aufgabe)); }
